A waiting write is checked for what its peer took every eighth of the write limit. When the thread that makes the checks is held up for longer than that, the missed checks are made up for one after another, sweep after sweep. The peer is then judged over much less than the write limit, so a steady reader can be reset because of our own delay. After such a delay, checking should carry on at its usual spacing from that moment. Short lateness must still not shift the checks. A peer that takes nothing may then be cut off later, by about the length of the delay.

check_write records how much the peer has taken in a ring of kWriteChecks slots, and it compares the current amount with the slot it is about to overwrite. That comparison means "within the last write limit" only if the eight checks between the two values really are spread over the limit. The code relies on the deadline for that spacing: each check sets the next deadline to the old deadline plus check_interval(write_timeout).

Adding to the old deadline is right when the sweep is a little late, and the comment there says why: lateness must not add up over the checks. It goes wrong when the sweep is late by an interval or more, for instance because the thread was held up or the process was stopped for a while. The new deadline is then still in the past, so the next sweep finds it overdue and makes another check at once. This repeats until the deadline has caught up with the clock, and each of these checks fills a slot although hardly any time has passed.

With a write limit of 30 seconds, the interval is 3.75 seconds and least_taken asks for 30720 bytes, since kLeastReadRate is 1024. Suppose a check due at second 10 is made at second 18. The present line sets the deadline to 13.75, and the following sweeps move it to 17.5 and then 21.25. The eighth check after the late one is due at second 40, which is only 22 seconds after the value it is compared with was recorded. A peer that takes 1100 bytes a second has taken 24200 bytes in that time, so check_write returns false although the peer is faster than the required rate.

A longer delay is worse. If the check due at second 10 is made just after second 40, eight more checks are already overdue, and the last of them compares with the value recorded by the late check a few sweeps earlier. No ordinary reader takes 30720 bytes in that time.

I want a sweep that missed whole checks to make one check and to resume the spacing from the present moment. A small helper, next_check, takes the time the check was due, the time it is made and the limit. If the due time plus one interval is still ahead, that is the answer, exactly as today. Otherwise the answer is the present time plus one interval. In the first example the next check is due at 21.75 and the eighth at second 48, a full 30 seconds after the late one; the same peer has taken 33000 bytes by then and keeps its connection. A check due at 10 and made at 10.5 gives 13.75 both before and after.

I considered skipping ahead to the first future point of the old schedule instead. That also avoids the burst, but the next check could then follow the late one almost immediately, and the eight checks would cover up to one interval less than the limit. I also considered not judging the peer at all on a late check. With a write limit so short that the sweep always comes later than the interval, every check would be late and nobody would ever be cut off. Judging once per sweep keeps that case as it works now.

write_done already treats an overdue check this way: it clamps check_left at zero, so the next waiting write is checked at once but owes nothing for the time beyond that. Only check_write carries the whole arrears forward. I leave the calculation in write_done alone and add a comment there, so that the two places are understood as one rule.

The cost is that a peer that takes nothing is cut off later when a delay falls into its waiting time, by roughly the length of the delay. I accept that, because each connection context is run by one thread, and while that thread is held up it probably cannot refill the socket for the peer either. The clock is read once at the start of check_write, next to the deadline, so the decision uses one consistent pair of values. If the due time plus one interval equals the present time, the check counts as missed and the spacing restarts.

A test should set a deadline several intervals in the past on a connection with a waiting write, call check_write once, and expect true with a deadline about one interval ahead of the clock. A second case with a deadline less than an interval in the past should expect exactly the old deadline plus one interval. A peer that takes nothing should still be refused once the ring is full.

@@ -1,5 +1,6 @@
 // A connection's deadlines: when a read must have ended, and how a write
-// that waits for its peer is judged by what the peer takes.
+// that waits for its peer is judged by what the peer takes. A sweep that
+// comes so late that it missed checks is not held against the peer.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -38,6 +39,19 @@
          static_cast<std::int64_t>(Connection::kWriteChecks);
 }
 
+// When the next check is due, after one that was due at `due` and is made at
+// `now`. A sweep late by less than an interval does not move the pace. One
+// later than that (its thread was held up, or the process stopped) starts
+// the pace anew from `now`: were the missed checks made up for, they would
+// come sweep after sweep, fill the record within moments, and cut off a peer
+// that never had the whole limit to take its bytes in.
+std::int64_t next_check(std::int64_t due, std::int64_t now, Clock::duration limit) {
+  const std::int64_t interval = check_interval(limit);
+  const std::int64_t on_pace = due + interval;
+  if (on_pace > now) return on_pace;
+  return now + interval;
+}
+
 }  // namespace
 
 void Connection::write_within() {
@@ -58,12 +72,17 @@
 }
 
 void Connection::write_done() {
+  // A check already overdue is due at once when the next write waits; how
+  // long it was overdue is forgotten, as next_check() forgets the checks
+  // that a late sweep missed.
   if (write_waits) check_left = std::max<std::int64_t>(0, deadline.load(std::memory_order_relaxed) - clock_now());
   no_deadline();
 }
 
 bool Connection::check_write() {
   if (!write_waits) return false;
+  const std::int64_t due = deadline.load(std::memory_order_relaxed);
+  const std::int64_t now = clock_now();
   const std::optional<std::size_t> unsent = unsent_bytes(socket);
   if (!unsent || *unsent > written) return false;
   const std::uint64_t taken = written - *unsent;
@@ -73,8 +92,10 @@
   ++write_checks;
   // From when this check was due, not from when the sweep came to it: the
   // checks keep their pace, and a write that takes nothing is cut off at
-  // the limit, not at the limit and every sweep's lateness.
-  deadline = deadline.load(std::memory_order_relaxed) + check_interval(write_timeout);
+  // the limit, not at the limit and every sweep's lateness. Only a sweep
+  // that missed whole checks moves the pace: the record then still spans at
+  // least the limit, and the cut-off comes later by about that delay.
+  deadline = next_check(due, now, write_timeout);
   return true;
 }
 
